When held keys are dropped because no window takes them, a key's press and its release can end up in different places. A fast scanner often releases a key only after it has pressed Enter. The release of a character kept to finish a code is then dropped although its press stays. A kept Enter can likewise lose a release that arrives after the drop, and an Enter that was dropped can still let its late release through to a window. Keep such releases with their presses, and count as dropped just the keys really dropped. An Enter pressed anew must also keep its own release.

The rule that HeldKeys is meant to follow is that a code is kept whole or dropped whole. For key presses, `drop` already does this. When `startsInCode_` is set, it keeps everything up to the first Enter press, and it sets `droppingRest_` when the dropped keys end inside a code. Releases are treated less carefully: the only release that `drop` looks for after that Enter is the Enter's own, and every other release behind it is dropped.

That matters because releases do not always follow their presses directly. A fast scanner can press Enter before the last character has come up. Take held keys of 5 down, Enter down, 5 up, Enter up, 8 down, 8 up, with `startsInCode_` true. Today `from` points at 5 up, `kept` receives 5 down, Enter down and Enter up, and `dropped` is 3. The window that later takes the kept keys sees 5 go down without coming up. With the new logic `kept` also contains 5 up, in its typed place before Enter up, and `dropped` is 2, namely the two events of the 8.

The second problem is an Enter that `drop` itself discards. `enterDropped_` exists so that the release of a dropped Enter is dropped too, but only `dropsRestOfCode` sets it, when it meets the Enter while `droppingRest_` is on. Suppose no code is open and the held keys are 8 down, 8 up, Enter down. All three are dropped, `inCode` ends false and `enterDropped_` stays 0. When Enter up is read next, `dropsRestOfCode` returns false and the release travels on without its press. It has to return true there, just as it does for an Enter dropped on arrival.

The third case is the reverse of the second. With `startsInCode_` true and 5 down, 5 up, Enter down, 8 down held, the first three are kept, the 8 is dropped and `droppingRest_` becomes true. If Enter up is read now, `dropsRestOfCode` treats it as part of the code being dropped and returns true, although the matching press is still in `held_`. The answer should be false, so that the caller can hold the release behind its press.

The first and third cases ask the same question of a list of keys: is the last event with this code a press? If so, its release is still to come. I put that in a small file-local function which searches a deque from the back. `drop` asks it about `kept`, and `dropsRestOfCode` asks it about `held_`. Because `kept` grows as releases are added, a second release of the same code, belonging to a later press that was dropped, no longer matches and is dropped with that press.

This also lets me replace the search and erase for the Enter's release with a single pass over the keys from `from` onward. The pass sorts each key into kept or dropped, updates `inCode` on dropped presses and counts what it drops. Since it appends to `kept` in the order of `held_`, the order typed is preserved. The count has to come from the pass, because the distance from `from` to the end would now include releases that stay. The result of `waited` therefore becomes smaller in the overlapping case, which agrees with its description as the number of keys dropped.

For the dropped Enter, the pass records its code in `enterDropped_` and clears that again when the release turns up later in the held keys. I considered remembering every dropped press whose release is outstanding, but that needs new state in the class, and the Enter is the key the class already tracks for this purpose. Reusing `enterDropped_` closes the gap at the end of a complete dropped code without changing the class's shape.

Setting `enterDropped_` more often makes a weakness in it more important. It is cleared only by a matching release, so if that release never passes through `dropsRestOfCode`, the value goes stale. WindowKeys skips this check for keys sent again, so that is possible. Today the next Enter would then be let through on its press and lose its release. A new press of the same key shows that the old release is no longer due, so the press should clear `enterDropped_` and then go through the usual `droppingRest_` logic. That logic sets the value again if this Enter is dropped as well.

The order of checks in `dropsRestOfCode` matters. The question about `held_` has to come first, since a release that belongs to a held press must be held even while `droppingRest_` or `enterDropped_` would claim it. It applies to releases only, so new presses are still judged by `droppingRest_` as before. When `startsInCode_` is set and there is no Enter yet, `drop` still returns 0 before the pass begins and leaves the state alone.

Tests should pin down the three sequences above by their events, presses and releases alike, since text built from presses alone would probably miss the difference. They should check the kept order and the count from `waited` in the first, and the result of `dropsRestOfCode` for the late Enter up in the other two. One more case should drop an Enter press, leave out its release, then pass a fresh Enter down and up and expect false for both. Sequences in which each release directly follows its press should give the same kept keys and the same count as they do now.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the last of the keys with this code is a press: its release is still to come.
+bool awaitsRelease(const std::deque<HeldKey>& keys, std::uint8_t code)
+{
+    const auto last =
+        std::find_if(keys.rbegin(), keys.rend(), [code](const HeldKey& k) { return k.event.detail == code; });
+    return last != keys.rend() && last->press();
+}
+
+}  // namespace
 
 HeldKeys::HeldKeys(std::function<bool(std::uint8_t code)> isEnter) : isEnter_(std::move(isEnter)) {}
 
@@ -43,7 +55,8 @@
 std::size_t HeldKeys::drop()
 {
     const auto isEnterPress = [this](const HeldKey& k) { return k.press() && isEnter_(k.event.detail); };
-    // The keys that finish a code begun on a window stay: up to its Enter and that Enter's release.
+    // The keys that finish a code begun on a window stay: up to its Enter, and the releases of
+    // those keys that come after it (a fast scanner presses Enter before the last key is up).
     auto from = held_.begin();
     std::deque<HeldKey> kept;
     if (startsInCode_) {
@@ -52,19 +65,26 @@
             return 0;  // all of it finishes the code; its Enter is still to come
         from = std::next(enter);
         kept.assign(held_.begin(), from);
-        const auto release = std::find_if(
-            from, held_.end(), [&](const HeldKey& k) { return !k.press() && k.event.detail == enter->event.detail; });
-        if (release != held_.end()) {
-            kept.push_back(*release);
-            held_.erase(release);
-        }
     }
     // Whether the keys dropped end inside a code: a key pressed after their last Enter.
     bool inCode = false;
-    for (auto it = from; it != held_.end(); ++it)
-        if (it->press())
-            inCode = !isEnter_(it->event.detail);
-    const auto dropped = static_cast<std::size_t>(std::distance(from, held_.end()));
+    std::size_t dropped = 0;
+    for (auto it = from; it != held_.end(); ++it) {
+        const std::uint8_t code = it->event.detail;
+        if (it->press()) {
+            inCode = !isEnter_(code);
+            if (!inCode)
+                enterDropped_ = code;  // its release may still be to come
+        } else {
+            if (code == enterDropped_)
+                enterDropped_ = 0;
+            if (awaitsRelease(kept, code)) {
+                kept.push_back(*it);
+                continue;
+            }
+        }
+        ++dropped;
+    }
     held_ = std::move(kept);
     if (dropped > 0 && inCode)
         droppingRest_ = true;
@@ -74,9 +94,14 @@
 bool HeldKeys::dropsRestOfCode(const xcb_key_press_event_t& key)
 {
     const bool press = (key.response_type & 0x7f) == XCB_KEY_PRESS;
-    if (!press && enterDropped_ != 0 && key.detail == enterDropped_) {
+    // The release of a key still held goes where its press goes.
+    if (!press && awaitsRelease(held_, key.detail))
+        return false;
+    if (enterDropped_ != 0 && key.detail == enterDropped_) {
+        // Released; or pressed anew, and the release to come is that of the new press.
         enterDropped_ = 0;
-        return true;
+        if (!press)
+            return true;
     }
     if (!droppingRest_)
         return false;
